The test that holds the key table of docs/model.md to the parameter table misreads some rows. A row with a missing cell is reported as if the key had no row. A bar that Markdown escapes inside a cell splits that cell in two. A baseline cell that holds a word such as "none" passes for a baseline of 0. When several keys have two rows, the failure names just one of them. Failures should state the real fault in these cases, and the reading of rows and baseline cells should have tests of its own on small texts.

The test rests on two small readers: `key_rows`, which turns the section's Markdown rows into a map from key to cells, and `numbers_of`, which turns a baseline cell into doubles. Every later comparison trusts what they return. Both are lenient in ways that either hide a fault in the document or describe it wrongly, and neither is exercised on input whose right reading is known.

The first weakness is the row that is too short. `key_rows` skips any row with fewer than five cells, and its comment admits that the key then fails as having no row. Take the row "| `r` | r | rate | 0.01 |", where the last cell was forgotten. It yields four cells, it is dropped, and the test says "docs/model.md has no row for r". Whoever opens the document finds the row there and has to work out that a bar is missing. The failure itself is right, but its text sends the reader the wrong way.

The second weakness is the split on every bar. Markdown has one way to put a bar inside a table cell, which is to escape it with a backslash, and `std::getline` with '|' as its delimiter knows nothing of that. This matters for a parameter table, because a condition on an absolute value is a natural thing to write for a persistence parameter such as `rho_tfp`, whose range is the open interval from -1 to 1.

With such a condition in the last cell, the present code stores a lone backslash as `accepted`. That is not empty, so the check on it passes without having seen the text. With an escaped bar in the symbol cell the result is worse. For the row "| `rho_tfp` | \|x\| | persistence | 0.9 | \|x\| < 1 |", the code produces nine cells, `baseline` becomes the empty string and `accepted` becomes "persistence". A correct row would then fail the baseline comparison. Under the new reading the same row has five cells, with "|x|" as the symbol, "0.9" as the baseline and "|x| < 1" as the accepted values.

The third weakness is in `numbers_of`. It passes `nullptr` as the end pointer of `std::strtod`, so a word with no number in it reads as 0. A cell that says "none" gives the vector {0}, and for a key whose baseline is 0 that equals the expected value. This is the one case among the four where the test passes although the cell is wrong, so it deserves a real change of result and not merely a better message.

The fourth is minor. The check on duplicates prints `duplicates.front()`, so with two doubled keys the second one shows up only after the first is repaired and the test is run again.

For the bars I write the split by hand in `split_cells` and leave the stream behind. Replacing the escaped pair by a placeholder before the split and restoring it afterwards would also work, but it needs a character that no cell can contain, and a short loop states the rule directly. The loop starts at index 1, after the opening bar, so `cells[0]` is still the key. It also keeps what `std::getline` does at the end of a row: text after the last bar counts as a cell, while a row that ends exactly on its closing bar gets no extra empty one.

For short rows I considered a failure for each of them, whatever its first cell holds. I prefer to record the key with its number of cells and to use that record where a key of the table turns out to have no full row. That is the place where the wrong message appears today, so the test fails in the same situations as before and only the explanation improves. A short row whose first cell is not a key stays without a report, as it does now. The section may hold a smaller side table of that shape, and that would have to be checked before such rows are refused.

Since the reader now returns three things, I gather them in a struct, `KeyTable`, and drop the output parameter for the duplicates. The key has to be extracted before the length test, because a short row is recorded under its key. That is safe: the loop only reaches this point for lines that begin with a bar, a space and a backquote, so the first cell always exists and holds at least one character. The number five gets the name `kRowCells`, because both the length test and the failure message need it.

For a word without a number I let `numbers_of` return a quiet NaN in its place. NaN compares unequal to everything, so the existing `EXPECT_EQ` on the two vectors fails, and its message already prints the text of the cell. Leaving the word out of the vector would be weaker: an empty vector would then match an empty array baseline. With the NaN, "none" against a baseline of {0} fails, while "0" still passes.

I do not go as far as demanding that `strtod` consume the whole word. A number with a mark directly behind it, such as "0.5,", reads as 0.5 today and continues to do so. Refusing it would be a rule about how the document is punctuated, whereas the fault here is a cell that gives no number at all. The typographic minus and the brackets are replaced before this step and are not affected.

The documented keys should pass as before. A full row without escaped bars gives the same cells, and an escaped bar ahead of the baseline would in practice already have broken the comparison. An escaped bar in the last cell only makes `accepted` longer, so it stays non-empty. The one new way to fail is a baseline cell without any number that stands for 0, and that is exactly the false pass I want to end.

For duplicates I compare the list with an empty vector, so that googletest prints all of its elements on failure. This also removes the need for the comment about `front()` on an empty vector. A key with three full rows appears twice in the list, once for each row after its first, and the last row still wins in the map.

The new cases work on strings written in the test, so they do not depend on the document. One table covers a full row, a short row and a doubled key, and pins that heading and dash lines are skipped. A second covers the escaped bars in two cells and a row without its closing bar. The last pins the readings of the typographic minus, a bracketed pair, empty brackets and "Inf", and requires that "none" and an en dash do not read as {0}.

@@ -1,10 +1,12 @@
 // The parameter table's documentation: the key table of docs/model.md and the
 // values of toolbox/baseline_parameters.m hold every key of the table and
 // nothing else. (Its help entries are checked in Octave, test_help_texts.m.)
+// The reading of table rows and baseline cells has tests on small texts below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,16 @@
 // Text of the four cells that follow the key in a table row, trimmed of spaces.
 struct DocRow {
     std::string symbol, role, baseline, accepted;
+};
+
+// The cells of a full row: the key and the four of DocRow.
+constexpr size_t kRowCells = 5;
+
+// What the rows of a key table give.
+struct KeyTable {
+    std::map<std::string, DocRow> rows;       // key -> its full row, the last one if it has several
+    std::vector<std::string> duplicates;      // a key, once for each full row after its first
+    std::map<std::string, size_t> too_short;  // key -> number of cells of a row below kRowCells
 };
 
 std::string trim(const std::string& s)
@@ -41,29 +53,50 @@
     return doc.substr(start, doc.find("\n## ", start) - start);
 }
 
-// Its table: key -> row, for the rows whose first cell is a key in backquotes;
-// a key with two rows is reported through `duplicates`.
-std::map<std::string, DocRow> key_rows(const std::string& section, std::vector<std::string>& duplicates)
-{
-    std::map<std::string, DocRow> rows;
+// The cells of a table row, trimmed. Markdown writes a bar inside a cell as \| and so does not end
+// the cell there; the cell gets the plain bar.
+std::vector<std::string> split_cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    // Starting after the leading bar makes cells[0] the key; otherwise an empty cell would come
+    // first.
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(trim(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // A row may lack its closing bar.
+    if (!cell.empty()) cells.push_back(trim(cell));
+    return cells;
+}
+
+// Its table, from the rows whose first cell is a key in backquotes.
+KeyTable key_table(const std::string& section)
+{
+    KeyTable table;
     std::istringstream in(section);
     for (std::string line; std::getline(in, line);) {
         // The heading row and the dashes below it do not start with a backquoted cell, so they are
         // skipped here.
         if (line.rfind("| `", 0) != 0) continue;
-        std::vector<std::string> cells;
-        // Dropping the leading bar makes cells[0] the key; otherwise an empty cell would come
-        // first.
-        std::istringstream row(line.substr(1));
-        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
-        // A row that is too short is dropped, so its key later fails as having no row.
-        if (cells.size() < 5) continue;
+        const std::vector<std::string> cells = split_cells(line);
         // Cuts the backquotes: a cell of 5 characters around rra gives substr(1, 3).
         const std::string key = cells[0].substr(1, cells[0].size() - 2);
-        if (rows.count(key)) duplicates.push_back(key);
-        rows[key] = {cells[1], cells[2], cells[3], cells[4]};
-    }
-    return rows;
+        if (cells.size() < kRowCells) {
+            table.too_short[key] = cells.size();
+            continue;
+        }
+        if (table.rows.count(key)) table.duplicates.push_back(key);
+        table.rows[key] = {cells[1], cells[2], cells[3], cells[4]};
+    }
+    return table;
 }
 
 // The numbers of a baseline cell such as "−0.006", "1e-6" or "[0.5 0]".
@@ -76,7 +109,13 @@
         if (c == '[' || c == ']') c = ' ';
     std::vector<double> v;
     std::istringstream in(cell);
-    for (std::string word; in >> word;) v.push_back(std::strtod(word.c_str(), nullptr));
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        // strtod gives 0 for a word without a number. NaN equals no baseline value, so such a cell
+        // cannot pass for a 0.
+        v.push_back(end == word.c_str() ? std::numeric_limits<double>::quiet_NaN() : number);
+    }
     return v;
 }
 
@@ -84,10 +123,10 @@
 {
     const std::string section = key_section();
     ASSERT_FALSE(section.empty()) << "docs/model.md has no section on the parameter keys";
-    std::vector<std::string> duplicates;
-    std::map<std::string, DocRow> rows = key_rows(section, duplicates);
-    // The message is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(duplicates.empty()) << "docs/model.md has two rows for " << duplicates.front();
+    KeyTable table = key_table(section);
+    std::map<std::string, DocRow>& rows = table.rows;
+    // Comparing with an empty list makes a failure print every key in it.
+    EXPECT_EQ(table.duplicates, std::vector<std::string>()) << "docs/model.md has more than one row for these keys";
 
     std::map<std::string, std::vector<double>> baseline;
     // A key assigned twice keeps its last value here; the second test counts the assignments.
@@ -99,7 +138,12 @@
         (k.reals || k.integers ? arrays : scalars) += 1;
         const auto row = rows.find(k.key);
         if (row == rows.end()) {
-            ADD_FAILURE() << "docs/model.md has no row for " << k.key;
+            const auto cut = table.too_short.find(k.key);
+            if (cut == table.too_short.end())
+                ADD_FAILURE() << "docs/model.md has no row for " << k.key;
+            else
+                ADD_FAILURE() << "the row of docs/model.md for " << k.key << " has " << cut->second
+                              << " cells instead of " << kRowCells;
             continue;
         }
         const DocRow& r = row->second;
@@ -139,4 +183,41 @@
         ADD_FAILURE() << "toolbox/baseline_parameters.m assigns " << key << ", which is no key";
 }
 
+TEST(ParameterDocs, KeyTableTellsFullShortAndRepeatedRowsApart)
+{
+    const KeyTable table = key_table(
+        "| key | symbol | meaning | baseline | accepted |\n"
+        "|---|---|---|---|---|\n"
+        "| `rra` | g | risk aversion | 2 | > 0 |\n"
+        "| `r` | r | rate | 0.01 |\n"
+        "| `beta` | b | discount factor | 0.9 | 0 to 1 |\n"
+        "| `beta` | b | discount factor | 0.95 | 0 to 1 |\n");
+    EXPECT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at("rra").role, "risk aversion");
+    EXPECT_EQ(table.rows.at("beta").baseline, "0.95");
+    EXPECT_EQ(table.duplicates, std::vector<std::string>{"beta"});
+    const std::map<std::string, size_t> too_short = {{"r", 4}};
+    EXPECT_EQ(table.too_short, too_short);
+}
+
+TEST(ParameterDocs, EscapedBarStaysInItsCell)
+{
+    const KeyTable table = key_table(
+        "| `rho_tfp` | \\|x\\| | persistence | 0.9 | \\|x\\| < 1 |\n"
+        "| `d_y` | d | no closing bar | 1 | any\n");
+    EXPECT_EQ(table.rows.at("rho_tfp").symbol, "|x|");
+    EXPECT_EQ(table.rows.at("rho_tfp").baseline, "0.9");
+    EXPECT_EQ(table.rows.at("rho_tfp").accepted, "|x| < 1");
+    EXPECT_EQ(table.rows.at("d_y").accepted, "any");
+}
+
+TEST(ParameterDocs, BaselineCellWithoutANumberIsNotZero)
+{
+    EXPECT_EQ(numbers_of("\u22120.006"), std::vector<double>{-0.006});
+    EXPECT_EQ(numbers_of("[0.5 0]"), (std::vector<double>{0.5, 0.0}));
+    EXPECT_TRUE(numbers_of("[]").empty());
+    EXPECT_EQ(numbers_of("Inf"), std::vector<double>{kInfinity});
+    for (const char* word : {"none", "\u2013"}) EXPECT_NE(numbers_of(word), std::vector<double>{0.0}) << word;
+}
+
 }  // namespace
